The waiting-handler tests leave holes. The DoEvents case does not check that the user's actions arrived during the wait, so it passes even if they come too late, and the message box case counts them as done even when the tree's node was not found. I want both cases to fail unless the actions went through completely while the handler waited. Please also cover a handler that shows two boxes in a row with the close box pressed under the first, and a tree double click whose handler waits, including that clicks arriving under its box do not run later.

These tests exist to prove that nothing happens, and such a test is only worth something if it also proves that the provocation took place. An empty result means one thing when the clicks were sent and dropped, and another when they were never sent. So the first question is whether each case really knows that the user's actions arrived while the handler was waiting.

The DoEvents case does not know. Its handler arms a zero timer that calls `Intrude(true)`, runs `DoEvents()` five times, and logs "cmdSave_Click ends". Suppose the timer does not fire inside those five calls. The handler returns, the log holds exactly that one entry, and the comparison with the one-entry list passes. The timer then fires while `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, `Intrude(true)` closes the window, and the last check passes too. The whole case is green although nothing ever arrived under the wait.

The message box case is better, since it keeps an `intruded` flag, but the flag says less than it seems to. `Intrude` uses `ASSERT_EQ` on the number of tree nodes found, and a failing `ASSERT_EQ` returns from `Intrude` only. The timer's lambda goes on and sets `intruded = true`, although the tree double click, the grid click and the close box were skipped. The failed assertion still turns the test red, but the flag then contradicts it, and it would be a poor thing to copy into further cases.

I therefore let the page count for itself. `intrusions` goes up as the last statement of `Intrude`, so it counts only rounds in which every action was sent. The handler compares it immediately after `MsgBox` returns, or after the `DoEvents()` loop. That position matters: a check after `QTest::mouseClick` says that the actions came at some time before the handler ended, while a check on the line after the wait says that they came during it. In the late-timer example above, the count is 0 at that point where 1 is expected, so the case fails.

The alternative is a local flag per test, as the message box case has it. With two more cases that would mean the same lambda and the same captured reference several times over, and each copy would repeat the weakness around the early return. A counter on the page also serves a handler that waits twice, where a boolean could not tell the first round from the second.

The timer itself moves into a small fixture helper, `IntrudeIn`, which takes the delay and whether the close box is pressed. I give `QTimer::singleShot` the form as its context object. If the form is destroyed before the timer fires, for instance because a regression lets the close box through too early, the pending call is dropped with it instead of running on a dead page.

The first missing case is a handler that asks two questions. The close box has to wait for the handler, not for the box it was pressed under, and one box alone cannot tell these apart. An implementation that closes the window as soon as the first box has gone could pass the single-box case, because there the handler ends without entering another event loop. With a second box, an event loop runs again while the close is still pending, and that is where a premature close would show.

In that case the close box is pressed under the first box only, and the second round sends the two clicks and the double click without it. Pressing it twice would mix in the separate question of what two pending closes do. I expect the window to survive because the DoEvents case already demands the same thing: its close normally arrives in an early `DoEvents()` call, and `IsLoaded()` must still be true after the remaining ones. The boxes are answered in turn with yes and no, so the handler should log "answers 6 7", given that `vbYes` is 6 and `vbNo` is 7. The differing answers also show that each result belongs to its own box.

The second missing case is a waiting handler that does not belong to a button. `DblClick` of the tree is the same kind of `Event` as `Click` of a command button, so the guard should hold there as well. It brings an extra point, because the actions include a double click on the same node: the handler must not run again inside itself. A second run would write a second "tvwProject_DblClick" into the log, and the comparison with the exact two-entry list would catch it.

That case needs care about how it fails. If the handler armed the timer itself and the guard were broken, each nested run would arm another round, and the test would recurse until the stack ran out instead of reporting a mismatch. So I arm the timer once, before the double click. It can fire only when an event loop runs, and the first one is that of the box. The handler of the test then sees at most one round of actions.

The same case can check that dropped clicks stay dropped. The cases with a close box cannot check this, because their window goes away afterwards and takes the log with it. Here the close box is left alone, so after the handler has returned I let the event loop run for 100 ms and compare the log again. If the clicks were kept and delivered late, "cmdOther_Click" would turn up in it. I leave the grid's own `Click` as a waiting handler out, since the grid uses plain `std::function` members and whether a wait inside one counts in the same way still has to be checked.

To start that case from outside `Intrude`, the tree double click needs a function of its own, `DoubleClickHole`. This splits the assertion off once more, and a plain call would bring the old problem back: the inner function would return early and `Intrude` would carry on to the counter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Intrude` stop as well, so the counter keeps its meaning.

For timing I stay with the values the message box case already uses: the actions come after 20 ms and a box is answered at intervals of 200 ms, which leaves the round well inside the life of each box. The tree case ends by closing the window and checking that the form is gone, so it leaves nothing loaded behind. The comment at the top of the file gains the two facts that are now pinned down, that the clicks do not run later either and that the window waits for the whole handler.

@@ -1,6 +1,7 @@
 // No handler runs under a handler that waits: while a page's handler waits in a real message box (or in
 // DoEvents), a page button, a tree double click, a grid click and the window's close box that arrive
-// run nothing; the closed window goes once the waiting handler has returned.
+// run nothing, neither then nor later; the closed window goes once the waiting handler has returned,
+// however many boxes it shows.
 #include "TestForm.h"
 #include "tests/support/RealMessageBoxes.h"
 
@@ -35,22 +36,29 @@
     }
 
     QStringList log;
+    int intrusions = 0;  // the rounds of Intrude that went through to their end
     CommandButton cmdSave{*this, "cmdSave"};
     CommandButton cmdOther{*this, "cmdOther"};
     TreeView tvwProject{*this, "tvwProject"};
     grid::SpreadGrid* fpSpread = new grid::SpreadGrid(Client());
+
+    void DoubleClickHole()
+    {
+        const auto found = tvwProject.findItems(QStringLiteral("CB001"), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseDClick(tvwProject.viewport(), Qt::LeftButton, {}, tvwProject.visualItemRect(found[0]).center());
+    }
 
     // What a user does while a box waits: a page button, a double click on the tree, a grid click and,
     // when asked, the window's close box.
     void Intrude(bool close)
     {
         QTest::mouseClick(&cmdOther, Qt::LeftButton);
-        const auto found = tvwProject.findItems(QStringLiteral("CB001"), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseDClick(tvwProject.viewport(), Qt::LeftButton, {}, tvwProject.visualItemRect(found[0]).center());
+        ASSERT_NO_FATAL_FAILURE(DoubleClickHole());
         QTest::mouseClick(fpSpread->viewport(), Qt::LeftButton, {}, fpSpread->CellRect(2, 2).center());
         if (close)
             Outer().close();
+        ++intrusions;
     }
 };
 
@@ -61,6 +69,11 @@
         f = &Instance<frmWait>();
         ShowActive(*f);
     }
+    // The user's actions come `delayMs` from now, into the wait that is about to begin.
+    void IntrudeIn(int delayMs, bool close)
+    {
+        QTimer::singleShot(delayMs, f, [this, close] { f->Intrude(close); });
+    }
     frmWait* f = nullptr;
 };
 
@@ -69,25 +82,65 @@
 TEST_F(WaitingHandler, NothingRunsUnderAMessageBoxAndTheClosedWindowGoesAfterwards)
 {
     RealMessageBoxes boxes(RealMessageBoxes::Answer::ClickYes, 200);
-    bool intruded = false;
-    f->cmdSave.Click = [this, &intruded] {
+    f->cmdSave.Click = [this] {
         f->log << QStringLiteral("cmdSave_Click");
-        QTimer::singleShot(20, [this, &intruded] {
-            f->Intrude(true);
-            intruded = true;
-        });
+        IntrudeIn(20, true);
         const int answer = MsgBox(QStringLiteral("저장하시겠습니까?"), vbYesNo);
+        EXPECT_EQ(f->intrusions, 1);
         // The handler goes on with its form after the box.
         EXPECT_TRUE(f->IsLoaded());
         f->SetCaption(QStringLiteral("저장됨"));
         f->log << QStringLiteral("answer %1").arg(answer);
     };
     QTest::mouseClick(&f->cmdSave, Qt::LeftButton);
-    EXPECT_TRUE(intruded);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("저장하시겠습니까?")});
     EXPECT_EQ(f->log, QStringList({QStringLiteral("cmdSave_Click"), QStringLiteral("answer %1").arg(vbYes)}));
     // The close box takes effect now.
     QTRY_VERIFY_WITH_TIMEOUT(IfLoaded<frmWait>() == nullptr, 5000);
+}
+
+// The close box pressed under the first box of a handler waits for the handler, not for that box: the
+// form is still there under and after the second box.
+TEST_F(WaitingHandler, TheClosedWindowStaysThroughTheSecondBoxOfTheHandler)
+{
+    RealMessageBoxes boxes(RealMessageBoxes::Answer::ClickYes, 200);
+    boxes.SetAnswers({RealMessageBoxes::Answer::ClickYes, RealMessageBoxes::Answer::ClickNo});
+    f->cmdSave.Click = [this] {
+        IntrudeIn(20, true);
+        const int save = MsgBox(QStringLiteral("저장하시겠습니까?"), vbYesNo);
+        EXPECT_EQ(f->intrusions, 1);
+        IntrudeIn(20, false);
+        const int print = MsgBox(QStringLiteral("인쇄하시겠습니까?"), vbYesNo);
+        EXPECT_EQ(f->intrusions, 2);
+        EXPECT_TRUE(f->IsLoaded());
+        f->log << QStringLiteral("answers %1 %2").arg(save).arg(print);
+    };
+    QTest::mouseClick(&f->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("저장하시겠습니까?"), QStringLiteral("인쇄하시겠습니까?")}));
+    EXPECT_EQ(f->log, QStringList{QStringLiteral("answers %1 %2").arg(vbYes).arg(vbNo)});
+    QTRY_VERIFY_WITH_TIMEOUT(IfLoaded<frmWait>() == nullptr, 5000);
+}
+
+// A tree's handler that waits is not run again by a double click under its box, and what the user did
+// there is dropped, not kept for when the handler has returned.
+TEST_F(WaitingHandler, ClicksUnderAWaitingTreeHandlerAreDropped)
+{
+    RealMessageBoxes boxes(RealMessageBoxes::Answer::ClickYes, 200);
+    f->tvwProject.DblClick = [this] {
+        f->log << QStringLiteral("tvwProject_DblClick");
+        MsgBox(QStringLiteral("시추공을 여시겠습니까?"), vbYesNo);
+        EXPECT_EQ(f->intrusions, 1);
+        f->log << QStringLiteral("tvwProject_DblClick ends");
+    };
+    // Armed once, outside the handler: a handler wrongly run again brings on no further round.
+    IntrudeIn(20, false);
+    f->DoubleClickHole();
+    const QStringList ran({QStringLiteral("tvwProject_DblClick"), QStringLiteral("tvwProject_DblClick ends")});
+    EXPECT_EQ(f->log, ran);
+    QTest::qWait(100);
+    EXPECT_EQ(f->log, ran);
+    f->Outer().close();
+    EXPECT_EQ(IfLoaded<frmWait>(), nullptr);
 }
 
 // Once the handler has returned, the same actions run their handlers again.
@@ -110,9 +163,10 @@
 TEST_F(WaitingHandler, DoEventsInAHandlerRunsNoOtherHandler)
 {
     f->cmdSave.Click = [this] {
-        QTimer::singleShot(0, [this] { f->Intrude(true); });
+        IntrudeIn(0, true);
         for (int i = 0; i < 5; ++i)
             DoEvents();
+        EXPECT_EQ(f->intrusions, 1);
         EXPECT_TRUE(f->IsLoaded());
         f->log << QStringLiteral("cmdSave_Click ends");
     };
